When a download resumes from a partial file, the engine trusts any 206 answer and appends its body. If the file on the server has changed since the partial was written, or the answer starts at another offset, the finished file mixes two versions and is still reported as a success.

A resumed download should be completed only if the server's answer fits what the partial file is known to hold. Otherwise it should start again from the beginning without using up a retry. Partial files of unknown version should still resume. Recording the version beside the partial file is fine, if the record goes once the download is in place.

The resume logic asks for the rest of a file by byte count alone. The attempt measures the file at temporaryPath, sends "Range: bytes=N-" and, if the status is 206, opens that file with "ab" and appends what arrives. None of these steps asks whether the N bytes on disk and the bytes now arriving belong to the same version of the served file.

The one existing safeguard is the 416 case in complete, which removes the partial file and launches the transfer again with skipResume set. That only helps when the server cannot satisfy the range at all, typically because its file is now no longer than the partial one. A file that has changed and is still longer than the partial one gives an ordinary 206, and that is the case that silently produces a damaged download.

Take a partial file of 400 bytes from a 1000-byte file whose ETag was "v1", while the server now holds 1200 bytes under "v2". Today the request carries "Range: bytes=400-", the answer is a 206 with Content-Range "bytes 400-1199/1200", and beginBody computes an expectedTotal of 800 + 400 = 1200. The result is 400 old bytes followed by 800 new ones, renamed to the destination with wroteFile set. Even the length looks right, so a caller has little chance of noticing.

HTTP has a field for this purpose, If-Range. It tells the server to honour the range only if the validator still matches, and otherwise to send the whole file with status 200. The code already handles a 200 to a range request properly: resumed is false, so the file is opened with "wb" and starts over within the same request. What is missing is the knowledge of which version the partial file came from.

That knowledge has to outlive the Active object, because a partial file can be picked up by a later transfer or a later run of the process. Keeping the validator in a member would cover only the retries after a time-out. I therefore write a small record next to the partial file, at the temporary path plus ".version". It holds three lines: the ETag, the Last-Modified date and the total size. I considered stamping the partial file's modification time with the Last-Modified date, but that carries no ETag, and a partial file without such a stamp would look like a different version.

The record is written in beginBody, immediately after the file is opened with "wb" and before any body byte goes into it. A crash between the two steps leaves an empty partial file, which is never resumed because resumeOffset must be above 0. An answer that names no version removes whatever record was there, and so does a transfer with allowResume off, so an old record cannot end up describing new bytes. If the record cannot be written in full, it is removed and the partial file simply counts as unknown.

If-Range has rules about its value. It must not carry a weak tag, and a date is proper only when the server sent no tag. So rangeCondition returns the ETag when it starts with a quote, the date when there is no ETag, and an empty string otherwise, in which case the field is not sent. If the request already has its own If-Range, I leave that one alone.

Sending the condition is not enough, since a server may support Range and ignore If-Range. The 206 answer is therefore checked as well before its body is accepted. A Content-Range start that differs from resumeOffset rules the answer out, and so does a total size that differs from the recorded one. The ETags are compared if both sides have one, without regard to the W/ prefix, and otherwise the dates are compared if both sides have one.

With the same 400-byte partial file, the new request also carries If-Range: "v1". A server that honours it answers 200 with all 1200 bytes, and the "wb" branch replaces the old data. A server that ignores it answers 206 with a total of 1200 against the recorded 1000, so onBody returns 0 before beginBody runs. Curl reports CURLE_WRITE_ERROR, complete recognises the rejected resume, and the transfer is launched again without a range.

That relaunch goes through the path the 416 case already has, with skipResume set and attempts decremented. A rejected resume therefore does not use up one of retriesOnTimeout, and it cannot loop, because the next attempt asks for no range. No progress was reported for the rejected 206, since reportDownload(resumeOffset) runs only in beginBody, so retractProgress has nothing to take back there. For the same reason onHeaders does not deliver the headers of an answer that is about to be thrown away.

A 206 without any body never reaches onBody, so complete has to make the same check when the code is CURLE_OK. For 206 the check applies only while bodyStarted is false. Once the body has been accepted, the decision stands, and trailer fields that arrive after it cannot overturn it. It also means the headers are not searched again for each chunk of a large download.

An answer that says too little has to be treated with care. If the 206 has no readable Content-Range and the partial file has no record, nothing contradicts the resume and the body is appended as it is today. Partial files that already exist on users' disks thus remain usable, though they get only the offset check. I prefer this to discarding them all, because an unknown version is not evidence of a wrong one.

The record has to go whenever the partial file does. It is removed after the rename into place and together with the partial file when a resume is rejected. Other code that deletes the temporary file by itself would leave the record behind; whether HttpRequest does that still has to be checked. The leftover would be harmless, because without a partial file no range is sent and the next download to that path rewrites or removes the record. Asynchronous and blocking requests both benefit, because both drive the same multi loop code.

Tests should cover a changed file against a server that honours If-Range and one that ignores it, expecting in both cases exactly the new content and an attempts value of 1 when no time-out occurs. A 206 starting at the wrong offset should lead to a fresh download as well. An unchanged file should still be resumed with a range request, and so should a partial file without a record. After success there should be no ".version" file left next to the temporary path.

@@ -4,11 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -44,6 +46,100 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The number a header value starts with; -1 when it starts with none.
+std::int64_t leadingNumber(std::string_view text) {
+    std::int64_t number = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && number >= 0 ? number : -1;
+}
+
+// The "bytes 100-199/200" of a partial answer. -1 stands for what the field does not tell.
+struct ContentRange {
+    std::int64_t start = -1;
+    std::int64_t total = -1;
+
+    static ContentRange parse(std::string_view text) {
+        constexpr std::string_view kUnit = "bytes ";
+        ContentRange range;
+        if (!equalsIgnoringCase(text.substr(0, kUnit.size()), kUnit)) return range;
+        range.start = leadingNumber(text.substr(kUnit.size()));
+        if (std::size_t slash = text.find('/'); slash != std::string_view::npos)
+            range.total = leadingNumber(text.substr(slash + 1));
+        return range;
+    }
+};
+
+// Which version of a served file an answer carries, as far as its headers tell.
+struct FileVersion {
+    std::string etag;
+    std::string lastModified;
+    std::int64_t totalBytes = -1;  // of the whole file, also when the answer is a part of it
+
+    static FileVersion of(int status, const HttpHeaders& headers) {
+        const std::int64_t total = status == 206
+                                       ? ContentRange::parse(headers.value("Content-Range")).total
+                                       : leadingNumber(headers.value("Content-Length"));
+        return {headers.value("ETag"), headers.value("Last-Modified"), total};
+    }
+
+    bool empty() const { return etag.empty() && lastModified.empty() && totalBytes < 0; }
+
+    // The value for an If-Range field, "" when there is none it may carry: weak tags are not
+    // allowed there, and a date is only when the server sent no tag.
+    std::string rangeCondition() const {
+        if (etag.empty()) return lastModified;
+        return etag.starts_with('"') ? etag : std::string();
+    }
+
+    // Whether the two are known to be different versions. What only one of them tells decides
+    // nothing.
+    bool differsFrom(const FileVersion& other) const {
+        if (totalBytes >= 0 && other.totalBytes >= 0 && totalBytes != other.totalBytes) return true;
+        if (!etag.empty() && !other.etag.empty()) return opaqueTag(etag) != opaqueTag(other.etag);
+        return !lastModified.empty() && !other.lastModified.empty() &&
+               lastModified != other.lastModified;
+    }
+
+    // The tag without its mark for weakness.
+    static std::string_view opaqueTag(std::string_view tag) {
+        return tag.starts_with("W/") ? tag.substr(2) : tag;
+    }
+};
+
+// The version of a partial file is kept in a small file beside it (tag, date and size, a line
+// each), so that a later transfer, or a later run of the program, can still tell it.
+std::string versionPathFor(const std::string& partialPath) {
+    return partialPath + ".version";
+}
+
+void removeVersion(const std::string& partialPath) {
+    std::error_code ec;
+    fs::remove(versionPathFor(partialPath), ec);
+}
+
+// An empty result when nothing was recorded.
+FileVersion readVersion(const std::string& partialPath) {
+    FileVersion version;
+    std::string total;
+    std::ifstream in(versionPathFor(partialPath), std::ios::binary);
+    if (std::getline(in, version.etag) && std::getline(in, version.lastModified) &&
+        std::getline(in, total))
+        version.totalBytes = leadingNumber(total);
+    return version;
+}
+
+// Replaces the record; an empty version, or one that cannot be written, leaves none.
+void writeVersion(const std::string& partialPath, const FileVersion& version) {
+    if (version.empty()) {
+        removeVersion(partialPath);
+        return;
+    }
+    std::ofstream out(versionPathFor(partialPath), std::ios::binary | std::ios::trunc);
+    out << version.etag << '\n' << version.lastModified << '\n' << version.totalBytes << '\n';
+    out.close();
+    if (!out) removeVersion(partialPath);
+}
+
 // One transfer while it runs: its curl handle and what the current attempt has received.
 struct Active {
     std::shared_ptr<Transfer> transfer;
@@ -51,7 +147,7 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int attempts = 0;
-    bool skipResume = false;  // the server refused our range: start the file again
+    bool skipResume = false;  // the partial file cannot be continued: start the file again
     SteadyClock::time_point lastActivity = SteadyClock::now();
 
     // The current attempt.
@@ -62,6 +158,7 @@
     std::FILE* file = nullptr;
     bool fileFailed = false;
     std::int64_t resumeOffset = 0;   // bytes of the partial file the attempt asked to skip
+    FileVersion partialVersion;      // of those bytes, as recorded; read when a range is asked for
     std::int64_t reportedDelta = 0;  // download progress reported in this attempt
     std::int64_t expectedTotal = -1;
     curl_off_t lastUploadSent = -1;
@@ -84,6 +181,27 @@
             curl_slist_free_all(headerList);
             headerList = nullptr;
         }
+    }
+
+    // Whether a 206 answer goes on where the partial file ends, in the version the partial file
+    // was begun with. An answer that contradicts neither is accepted.
+    bool continuesPartial() const {
+        const ContentRange range = ContentRange::parse(headers.value("Content-Range"));
+        if (range.start >= 0 && range.start != resumeOffset) return false;
+        return !partialVersion.differsFrom(FileVersion::of(status, headers));
+    }
+
+    // The answer cannot complete the partial file: the server refused the range, or sent a part
+    // that does not fit. A part is judged before its body is accepted, not again afterwards.
+    bool resumeRejected() const {
+        if (resumeOffset <= 0) return false;
+        return status == 416 || (status == 206 && !bodyStarted && !continuesPartial());
+    }
+
+    void discardPartial() {
+        std::error_code ec;
+        fs::remove(spec().temporaryPath, ec);
+        removeVersion(spec().temporaryPath);
     }
 
     void reportDownload(std::int64_t delta) {
@@ -108,7 +226,14 @@
             fs::path tmp(spec().temporaryPath);
             if (tmp.has_parent_path()) fs::create_directories(tmp.parent_path(), ec);
             file = std::fopen(spec().temporaryPath.c_str(), resumed ? "ab" : "wb");
-            if (!file) fileFailed = true;
+            if (!file) {
+                fileFailed = true;
+            } else if (!resumed) {
+                // Begun anew: the record of an earlier partial file must not outlive it.
+                writeVersion(spec().temporaryPath, spec().allowResume
+                                                       ? FileVersion::of(status, headers)
+                                                       : FileVersion{});
+            }
         }
         if (transfer->onHeaders && !transfer->cancelled) transfer->onHeaders(status, headers);
         if (resumed) reportDownload(resumeOffset);
@@ -135,6 +260,8 @@
         auto* a = static_cast<Active*>(self);
         const std::size_t n = size * count;
         a->lastActivity = SteadyClock::now();
+        // A part that does not fit the partial file: abort, complete() starts the file again.
+        if (a->status == 206 && a->resumeRejected()) return 0;
         a->beginBody();
         if (a->fileFailed) return 0;  // aborts the transfer with a write error
         if (a->file) {
@@ -235,6 +362,12 @@
             if (resumeOffset > 0 && !s.headers.has("Range")) {
                 headerList = curl_slist_append(
                     headerList, ("Range: bytes=" + std::to_string(resumeOffset) + "-").c_str());
+                // With the condition, a server whose file has changed sends all of it instead.
+                partialVersion = readVersion(s.temporaryPath);
+                const std::string condition = partialVersion.rangeCondition();
+                if (!condition.empty() && !s.headers.has("If-Range"))
+                    headerList =
+                        curl_slist_append(headerList, ("If-Range: " + condition).c_str());
             } else {
                 resumeOffset = 0;
             }
@@ -292,6 +425,7 @@
                 r.errorText = "Could not move the download into place";
                 return r;
             }
+            removeVersion(spec().temporaryPath);
             r.wroteFile = true;
         } else {
             r.data = std::move(data);
@@ -408,10 +542,10 @@
             launch(std::move(active));
             return;
         }
-        // The server refused the range we asked for: the partial file is not what it has now.
-        if (code == CURLE_OK && active->status == 416 && active->resumeOffset > 0) {
-            std::error_code ec;
-            fs::remove(t.spec.temporaryPath, ec);
+        // The server refused the range we asked for, or sent a part that does not fit (onBody
+        // then stops with a write error): the partial file is not what it has now.
+        if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && active->resumeRejected()) {
+            active->discardPartial();
             active->retractProgress();
             active->skipResume = true;
             --active->attempts;
